The settings store tests that look at the ini file on disk, rather than through the store, each open and read it in their own way. One of them ignores whether the file could be opened, so a missing file shows up there only as a wrong section count. The test of the default location also spells out the same folder three times. Please make these on-disk checks read the file in one consistent way, with a failed open reported together with the path, and state the expected location once. Keep what is checked as strict as it is now.

Three tests examine the store's file independently of the store, and each has its own code for it. The default location test declares a QFile, asserts that it opens, and compares readAll() with an exact byte string. The concurrent writers test repeats the same open and assert, then builds an IniDocument and compares its sections. The key name test does the whole job inside a lambda that is called immediately as the argument of IniDocument::fromBytes. The steps are the same, but the handling of a failed open is not.

The lambda is the weak spot. It calls f.open(QIODevice::ReadOnly) and drops the result, because ASSERT_TRUE returns without a value and therefore cannot be used in a lambda that returns the bytes. It is also hard to read: a file read, a parse and a size comparison share one EXPECT_EQ. I want that check to say only that the file has names.size() - 1 sections.

Take a store file that is missing when the key name test reaches this check. At present open returns false, nobody looks at it, and readAll() on the unopened file returns no bytes. The parsed document then probably has 0 sections, so the message compares 0 with names.size() - 1 and looks like a parsing or escaping fault. With the new code, bytesOf first records a failure with the path and the errorString() of the QFile, and the count comparison follows. The cause therefore stands ahead of its consequence. For a file that opens, the same bytes reach the same parser and the same count is compared.

I split the shared part into two small functions beside modeOf, because the tests need two different things. The default location test needs raw bytes, since it pins CRLF line ends and the absence of quotes, and a parser would hide both. The other two need only section names. So sectionsOf is bytesOf followed by IniDocument::fromBytes and sections(), and neither of those tests has to keep a document or a QFile of its own. Returning a QStringList fits, as the present code already compares sections() with one.

The test support header already offers testenv::readTextFile, which I considered. It returns UTF-8 text and gives an empty string when the file cannot be read. That is wrong here on two counts: the first test is about bytes, and a silent empty result is exactly the behaviour I want to remove from the lambda. Making bytesOf return an optional would push the open check back into every caller, which is the repetition I am trying to end.

The failure has to be non-fatal inside the helper, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE is the right tool for a function that returns a value. This does change the course of a failing run: the two tests that now stop at ASSERT_TRUE go on after a failed open. That loosens nothing, since the test is already marked as failed, and comparing an empty QByteArray with the expected bytes fails as well. The mode checks that follow also still run, and modeOf copes with a path it cannot examine by returning 0, which matches neither 0600 nor 0700.

In the default location test the expected folder appears in three expressions: the comparison with defaultFilePath(), the path that is opened, and the folder whose mode must be 0700. I name the folder and the path once, right after the ScopedTestHome is created, and use them in all three places. The expected value must still be built from home.configHome(). Taking it from defaultFilePath() would be shorter, but the test would then compare the function with itself. Both strings are computed before user() is called, which is harmless because they depend only on the test home.

No new case is needed, since the existing checks exercise both helpers: the exact bytes go through bytesOf, while the section count and the single expected section go through sectionsOf. What must stay pinned is the literal byte string, the names.size() - 1 count, the one-section list, and the 0600 and 0700 modes, and I leave all of those values as they are. The store itself is not involved, so nothing changes for the program.

@@ -31,6 +31,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The file's bytes, read apart from the store. A file that cannot be opened fails the running test
+// and gives no bytes, so a missing file is not mistaken for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The section names an ini reader finds in the file, again without asking the store.
+QStringList sectionsOf(const QString& path)
+{
+    return IniDocument::fromBytes(bytesOf(path)).sections();
+}
+
 }  // namespace
 
 TEST(UserSettingsStore, LivesUnderTheConfigFolder)
@@ -38,16 +56,15 @@
     // Has to stand before the first use of user(), because the default path is expected inside
     // this home's config folder.
     ScopedTestHome home;
-    EXPECT_EQ(UserSettingsStore::defaultFilePath(), home.configHome() + QStringLiteral("/Kestavel/registry.ini"));
+    const QString folder = home.configHome() + QStringLiteral("/Kestavel");
+    const QString path = folder + QStringLiteral("/registry.ini");
+    EXPECT_EQ(UserSettingsStore::defaultFilePath(), path);
     UserSettingsStore::user().writeString(kKey, QStringLiteral("NotShowLaunch"), QStringLiteral("-1"));
-    const QString path = home.configHome() + QStringLiteral("/Kestavel/registry.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: the key is the section name with its backslashes as they are, lines
     // end in CRLF, and a plain value gets no quotes.
-    EXPECT_EQ(f.readAll(), QByteArray("[Software\\Kestavel\\Morvane]\r\nNotShowLaunch=-1\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("[Software\\Kestavel\\Morvane]\r\nNotShowLaunch=-1\r\n"));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(home.configHome() + QStringLiteral("/Kestavel")), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(UserSettingsStore, ValuesReadBackExactly)
@@ -164,12 +181,7 @@
     // well.
     EXPECT_EQ(store.subKeys(list).size(), names.size() - 1);
     // The file stays a plain ini file: one section per key, nothing cut short.
-    EXPECT_EQ(IniDocument::fromBytes([&] {
-                  QFile f(store.filePath());
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }()).sections().size(),
-              names.size() - 1);
+    EXPECT_EQ(sectionsOf(store.filePath()).size(), names.size() - 1);
 }
 
 TEST(UserSettingsStore, TwoProcessesWritingAtOnceLoseNothing)
@@ -206,10 +218,7 @@
         }
     }
     // The file parses as a whole: one section, nothing else.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const IniDocument doc = IniDocument::fromBytes(f.readAll());
-    EXPECT_EQ(doc.sections(), QStringList{key});
+    EXPECT_EQ(sectionsOf(path), QStringList{key});
     EXPECT_EQ(modeOf(path), 0600u);
     // No temporary files left behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Kestavel"))).entryList(QDir::Files).size(), 2);  // store + lock
